The updater should accept the installation folder when its command-line argument carries a stray double quote, as after a quoted path ending in a backslash, or uses forward slashes. Today a leftover quote becomes part of the path, so a valid installation is not found.

RunUpdateSteps copies installArg into install and only appends a backslash when the text does not already end in one. The argument is ParamStr(1), so it is whatever the command line yields. Under the usual Windows argument rules, a quoted path that ends in a backslash has its closing quote escaped, and the quote stays in the argument. Whether ParamStr follows those rules still has to be checked, but a quote in this text is wrong in any case, because no Windows path can contain one.

For the argument C:\Apps\Tool" the present lines build C:\Apps\Tool"\, a folder that cannot exist, so CheckFiles should refuse it. For C:/Apps/Tool/ they build C:/Apps/Tool/\, because only a backslash counts as a trailing separator. With the change, both arguments give C:\Apps\Tool\.

I put the clean-up in a small helper next to the other path helper. It drops one leading quote and ends the text at the next one. Cutting there is better than just removing the quote character: an escaped closing quote can pull later arguments into the same text, and those do not belong to the folder. For the separators I use NormalizeDirPath, which turns slashes into backslashes, adds the trailing backslash and leaves empty text empty. Extending the present check to accept a trailing slash would still leave mixed separators in the path, and CheckFiles would get it in that form.

C:\Apps\Tool and C:\Apps\Tool\ give the same folder as before, and an empty argument still gives an empty folder. One difference goes beyond the quote and slash cases: doubled backslashes outside a network path are now reduced, so any message that names the folder shows the normalised form. A test should pin down a trailing quote, a quote followed by further text, a fully quoted path and forward slashes, each reaching the same folder as the plain spelling.

@@ -30,6 +30,18 @@
 std::u16string FileDir(const std::u16string& path) {
     const std::size_t slash = path.find_last_of(u'\\');
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// The installation folder named by the command-line argument, in normalised form. A quote can be
+// left over in the argument: when a quoted path ends in a backslash, that backslash escapes the
+// closing quote, and the arguments after it may follow in the same text. No Windows path holds a
+// quote, so the folder ends there.
+std::u16string InstallFolder(std::u16string_view arg) {
+    if (!arg.empty() && arg.front() == u'"') arg.remove_prefix(1);
+    const std::size_t quote = arg.find(u'"');
+    if (quote != std::u16string_view::npos) arg = arg.substr(0, quote);
+    // Slashes become backslashes and the trailing one is added; empty text stays empty.
+    return NormalizeDirPath(arg);
 }
 
 // Marks the current step failed and warns; the run ends there.
@@ -101,8 +113,7 @@
 }  // namespace
 
 void RunUpdateSteps(UpdateHost& host, const std::u16string& installArg, const std::u16string& localAppData) {
-    std::u16string install = installArg;
-    if (!install.empty() && install.back() != u'\\') install += u'\\';
+    const std::u16string install = InstallFolder(installArg);
     const std::u16string update = localAppData + u"\\Hoardex\\Update\\";
     TStringList files;
     if (!CheckFiles(host, install, localAppData, update, files)) return;
